`UndoToEntry` is harder to follow than its job requires. It mixes the search for the entry's position with the replay, using two counters and a flag-like zero, and it undoes the entry's own step through a separate call after the loop. Please simplify it so the position search stands apart and the undo direction has a single stopping rule. Undo and redo results must stay the same.

`UndoToEntry` does two jobs in one body. It first walks the list from `First()` to turn `entry` into a 1-based position, and then it undoes or redoes until `Count()` has passed or reached that position. The walk uses both `i` and `position`, where `i` counts and `position` stays 0 unless the entry is found. The undo branch then splits one rule into two: a loop runs while `Count()` is above `position`, and a trailing `if` undoes once more when `Count()` equals it.

The walk is a pure question about the list, so I move it into a small file-local function, `PositionOf`, next to the other helpers that take entry pointers, such as `Below`. It returns from inside the loop, so one counter is enough, and 0 still means that the entry was not found. The explicit null test on `entry` becomes unnecessary because the loop only compares non-null entries, so a null `entry` matches none of them and also gives 0. The cost is that a null `entry` now walks the whole list before returning, which is harmless. A member function would need a declaration in the class, and this helper needs only the first entry and the one it looks for.

For the undo branch, "undo while above, then once more if equal" is the same as "undo while `Count()` is at least `position`". Suppose each step moves `Count()` by six, `Count()` is 12 and the entry is at position 6. Today the loop takes 12 to 6 and stops, and the trailing `if` takes 6 to 0. With the single condition, the loop runs at 12 and at 6 and then stops at 0, which is the same two steps. With the entry at position 3, both forms go from 12 to 6 to 0, and the trailing `if` never fires.

The stop on lack of progress has to survive, and it now covers the last step as well. If that step left `Count()` unchanged, the loop would return, just as the present code falls out after its `if`. A failed step clears the log, so `Count()` becomes 0. A found position is at least 1, so the loop ends without touching `entry`, which dangles by then. That is why the position is still computed once, before any replay, and the comment saying so stays. I also keep the outer `if` and `else`: without them, a finished undo would leave `Count()` below `position` and the redo loop would replay what was just undone.

The example in the function's comment describes the old two-part rule, so I reword it. An existing test undoes to the top of a typing group and expects that group to be undone too, which exercises the equality case. Tests should also pin down an entry in the middle of a step, an entry above the cursor, a null entry, and a step that fails partway through.

@@ -55,6 +55,16 @@
 [[nodiscard]] const TStackEntry* GroupBeginAtOrAbove(const TStackEntry* e) noexcept {
   while (e != nullptr && !IsGroupMarker(e, mvGroupBegin)) e = e->Next;
   return e;
+}
+
+// The 1-based position of entry counted from first, the same numbering as Count, or 0 when entry
+// is null or not in the list.
+[[nodiscard]] std::int32_t PositionOf(const TStackEntry* first, const TStackEntry* entry) noexcept {
+  std::int32_t position = 1;
+  for (const TStackEntry* e = first; e != nullptr; e = e->Next, ++position) {
+    if (e == entry) return position;
+  }
+  return 0;
 }
 
 // Stops at null when the list runs out before n steps.
@@ -424,30 +434,20 @@
 }
 
 // Undoes until entry itself has been undone, or redoes until Count reaches entry's position.
-// Example: with Count 5 and entry at position 3, it undoes while Count is above 3 and, if a step
-// lands exactly on 3, undoes once more.
+// Example: with Count 5 and entry at position 3, it undoes while Count is at least 3, so a step
+// that lands exactly on 3 is followed by one more.
 void TUndoStack::UndoToEntry(const TStackEntry* entry, IUndoReplay& target) {
-  if (entry == nullptr) return;
   // Positions, not pointers, drive the loops: after a failed step the log is cleared and entry dangles.
-  std::int32_t position = 0;
-  std::int32_t i = 0;
-  for (const TStackEntry* e = First(); e != nullptr; e = e->Next) {
-    ++i;
-    if (e == entry) {
-      position = i;
-      break;
-    }
-  }
+  const std::int32_t position = PositionOf(First(), entry);
   if (position == 0) return;
   if (position <= Count()) {
-    while (Count() > position) {
+    while (Count() >= position) {
       const std::int32_t before = Count();
       UndoStep(target);
       // A step that leaves Count where it was made no progress, so the loop stops instead of
       // spinning.
       if (Count() >= before) return;
     }
-    if (Count() == position) UndoStep(target);
   } else {
     while (Count() < position && CanRedo()) {
       const std::int32_t before = Count();
